A script can click, double-click and move the mouse, but it has no action that holds a button down while the pointer moves. Whatever a window does on a drag therefore cannot be driven from a script. Add a `glisser x1 y1 x2 y2 [droit]` action that drags in the target window from the first point to the second, with the left button by default or the right one on request.

The action table offers `clic`, `double_clic` and `deplacer` for the mouse. `deplacer` accepts exactly two numbers, and its name and usage text, "deplacer takes x y", promise a move only. `clic` and `double_clic` share the function `Clic`, and a click is over before the next script line starts. So no sequence of these three actions leaves a button held between two points, and a selection rectangle or a dragged divider stays out of a script's reach.

The test driver already declares what is needed: `Appuyer_bouton` and `Relacher_bouton` next to `Deplacer_souris`, all in client coordinates. I could expose press and release as two separate actions, but then a script could forget the release and leave the button held for everything after it. I could also give `deplacer` more arguments, but that would change an action whose two-number check is clear today. One `glisser` action states the whole gesture in a line and leaves the existing actions as they are. It takes the target from `Cible()` and answers `attendre` when there is no window yet, as a mouse action should.

The gesture moves to the first point, presses, moves to the midpoint, moves to the end and releases there. The midpoint matters because a window may want to see the pointer travel before it treats a press as a drag. With `glisser 10 20 110 80`, the table has no such entry today, and the same four numbers given to `deplacer` fail with "deplacer takes x y". With the new action, the press is at (10, 20), the moves go to (60, 50) and (110, 80), and the release is at (110, 80). Adding `droit` or `right` does the same with `VK_RBUTTON`.

Since the action is new, I can be strict about its arguments. Three numbers, a sixth word, a coordinate that is not a number or a fifth word other than `droit` or `right` all give the usage error, so a misspelled button does not quietly become a left drag. If the press fails, the action stops with an error. If a move fails after the press, the button is still released before the error is returned, so that a test which runs single lines does not carry a held button into its next step. A window that disappears during the drag probably makes the driver's calls return false, and the line then fails.

A test should record the messages of a plain window and pin down the order and coordinates of press, moves and release, once for the left button and once for the right. It should also check the usage error for three coordinates and for an unknown fifth word. One point still has to be checked in the driver: its `touches` argument is documented for `MK_SHIFT` and `MK_CONTROL` only, so I do not pass a button flag there. I expect the driver to report the held button during the moves by itself, and the same test should assert `MK_LBUTTON` in them.

@@ -139,6 +139,29 @@
   const bool ok = double_clic ? pilote::Double_cliquer(h, static_cast<int>(x), static_cast<int>(y))
                               : pilote::Cliquer(h, static_cast<int>(x), static_cast<int>(y), bouton);
   return ok ? Resultat_action::fait : Erreur(erreur, "the window cannot be clicked");
+}
+
+// A drag: the button goes down at the first point and up at the second. The
+// pointer passes by the middle, so that the window sees it travel.
+Resultat_action Action_glisser(const std::vector<std::string>& a, std::string* erreur) {
+  long long v[4] = {};
+  const bool droit = a.size() == 5 && (a[4] == "droit" || a[4] == "right");
+  bool lisible = a.size() == 4 || droit;
+  for (size_t i = 0; lisible && i < 4; ++i) lisible = Entier(a[i], &v[i]);
+  if (!lisible) return Erreur(erreur, "glisser takes x1 y1 x2 y2 [droit]");
+  HWND h = Cible();
+  if (!h) return Resultat_action::attendre;
+  const int x1 = static_cast<int>(v[0]), y1 = static_cast<int>(v[1]);
+  const int x2 = static_cast<int>(v[2]), y2 = static_cast<int>(v[3]);
+  const int x_milieu = static_cast<int>((v[0] + v[2]) / 2);
+  const int y_milieu = static_cast<int>((v[1] + v[3]) / 2);
+  const int bouton = droit ? VK_RBUTTON : VK_LBUTTON;
+  pilote::Deplacer_souris(h, x1, y1);
+  if (!pilote::Appuyer_bouton(h, x1, y1, bouton)) return Erreur(erreur, "glisser: the button cannot be pressed");
+  const bool deplace = pilote::Deplacer_souris(h, x_milieu, y_milieu) && pilote::Deplacer_souris(h, x2, y2);
+  // Released even after a failed move: the button must not stay held.
+  const bool relache = pilote::Relacher_bouton(h, x2, y2, bouton);
+  return deplace && relache ? Resultat_action::fait : Erreur(erreur, "glisser: the drag cannot be finished");
 }
 
 Resultat_action Action_deplacer(const std::vector<std::string>& a, std::string* erreur) {
@@ -319,6 +342,7 @@
       {"clic", [](const auto& a, std::string* e) { return Clic(a, e, false); }},
       {"double_clic", [](const auto& a, std::string* e) { return Clic(a, e, true); }},
       {"deplacer", Action_deplacer},
+      {"glisser", Action_glisser},
       {"cible", Action_cible},
       // Every action waits for the idle loop: "attendre" is just a step.
       {"attendre", [](const auto&, std::string*) { return Resultat_action::fait; }},
